The control dialog tests show that a button does its own job, but not that it leaves the rest alone. A platform button that also started another platform, a station choice that moved the tower without the move button, or a dialog that drove a second tower would pass today. Please make the dialog tests catch these side effects: between the platforms of one tower, between choosing a station and moving, and between two loaded towers. A hot key request must also stay with the tower that took the key. Only test coverage should change.

The platform button test clicks one button per round and then reads a single saved line, the one named by `c.keyword`. It compares that line exactly with `c.saved`, which is a strong check for the platform in question. It says nothing about the other platforms, because their lines are never read.

The same one-sidedness appears in the rail test. It selects a radio button, presses `IDC_RAIL_MOVE`, runs 400 steps of one second and compares the final position with `c.station`. Only the end is observed, so it cannot tell whether the move button or the radio button set the tower going. The mobile tower test reads only the `PLATFORMS` line of `Pad1_t2`, and only after a step.

Take the row for `IDC_P2_OPEN`, which expects `PLATFORM2` to read "3 0.0000". Suppose a slip in the dialog procedure also opened platform 3. Under the present comparison the value read is still "3 0.0000" and the round passes, although `PLATFORM3` also begins with state 3. With all the platform lines compared at once, the expected set has `PLATFORM3` as it was before the click, so the round fails and the printed difference names the wrong entry.

To get that comparison I want a small helper that collects the saved lines of `PLATFORM1`, `PLATFORM2` and `PLATFORM3` from the tower and `PLATFORMS` from its mobile tower, keyed by keyword. In the button test I take the set before the click, replace the one entry that the click should change with `c.saved`, and compare the whole set afterwards. The existing exact check is contained in the new one, so nothing gets weaker. A `std::map` suits this because it compares by value and gtest prints it readably; it needs its own include.

I could instead write out the expected text of each untouched platform. That would pin the resting format of every line in a test that is not about it, and I would have to assume what an idle mobile tower saves. Comparing with the state just before the click avoids both problems and asks only the question that matters, namely whether anything else changed.

Comparing whole vessel blocks is another tempting option. It is too broad, however: the block probably holds lines that have nothing to do with platforms, and a failure would then be hard to read. Four named lines are enough for the buttons under test.

Timing matters for these comparisons. The comment in the button test already explains that a step after the click would move the platform and break the exact match. The set therefore has to be read with no step in between, which also means that no unrelated motion can creep into the comparison. In the mobile tower test I read the set directly after the click and before the existing step. There I accept whatever the `PLATFORMS` entry has become, since the state check further down still covers it, and I require the other three entries to be untouched.

For the rail test the missing observation lies between choosing and moving. The tower has been relayed to the launch position, which the launch row gives as 300. After the radio click I can run ten steps and expect exactly 300 before pressing the move button. Take `IDC_RAIL_FARTHEST`: if the radio button itself sent the command, the present test would still end at 410 and pass. With the extra check the tower would have left 300 during those ten steps, and the row would fail with a message that says why. The row with no radio checked goes through the same check, which does no harm.

The ten steps come before the 400 that the move is given, so the time budget of the actual motion stays as it is. The position is now read in several places, so a second helper for it is worthwhile. The final comparison in the rail test can use that helper too, and it stays an exact comparison of the same attachment coordinate.

The remaining gap is between towers. The button, rail and mobile tower tests each load only `Pad1`, so a control bound to the wrong tower has no other tower to disturb. A new test loads two towers and gives each of them a round with the focus, because a mistake that always picks the first or the last tower created would be hidden in one of the two orders. Both towers are relayed to the launch position. The focused one then moves to the farthest station, so after 400 steps I expect 410 for it and still 300 for the other.

In the same rounds I click the opening buttons of the three platforms and of the mobile tower, and after each click I compare the other tower's platform lines with those taken beforehand. I do not check there that the clicked platforms open, because the single-tower tests already do. I do the rail part first, since I have not checked whether open platforms affect a rail move, and the test should not depend on the answer.

The hot key has a related question: whose request is it? If the request were kept in one place for all towers, a key delivered to `Pad1` while `Pad2` has the focus would open a dialog for `Pad2`. To see that, neither tower may still hold the opening request it starts with. The new test therefore lets each tower open its dialog once, closes both and clears the trace. It then presses the key for `Pad1` and expects no opening call from either tower over three steps.

After that, moving the focus to `Pad1` has to produce exactly one opening call. Moving it back to `Pad2` has to produce none, which rules out a leftover request. I count the calls in the trace and do not ask whether a window is open, because a count of zero also excludes a dialog that opened and closed again.

One assumption needs care: the helper finds the second tower's mobile tower by appending `_t2`, as in the name `Pad1_t2` that the mobile tower test uses. The naming is probably the same for any tower, but that still has to be checked for `Pad2`. All the new expectations describe behaviour that the program should already have, so no module code has to change. If one of them fails, it has found a real side effect, and the right response is to look at the dialog procedure and not to relax the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +36,25 @@
     for (const json &e : r["events"])
         if (e["code"] == OAPI_KEY_SPACE && e["down"] == true) return e["ret"];
     return -1;
+}
+
+// Saved lines by keyword.
+using Lines = std::map<std::string, std::string>;
+
+// The saved lines of all platforms that the dialog's buttons drive: the tower's own three and the
+// mobile tower's. Taken before and after a click, they show what else the click has changed.
+Lines PlatformLines(Session &s, const std::string &tower) {
+    Lines lines;
+    for (const char *keyword : {"PLATFORM1", "PLATFORM2", "PLATFORM3"})
+        lines[keyword] = s.Line(tower, keyword);
+    lines["PLATFORMS"] = s.Line(tower + "_t2", "PLATFORMS");
+    return lines;
+}
+
+// Where the tower has its mobile tower along the rails, in metres.
+double RailPosition(Session &s, const std::string &tower) {
+    json d = s.host().Describe(tower);
+    return d["attachments"][0]["position"][2];
 }
 
 // Both towers start with an opening request of their own, but it is served in a step and only for
@@ -153,11 +173,14 @@
         Session s;
         s.Load(Tower("Pad1"), towertest::NOON_MJD, "Pad1");
         s.Step(0.1);
+        Lines expected = PlatformLines(s, "Pad1");
         json after = hostui::ClickDialog(s.host(), "Pad1", c.id);
         EXPECT_EQ(after["open"], true);
         // Read with no step after the click, so the state has changed while the position is still
         // 0.0000. A step in between would move the platform and break the exact match.
-        EXPECT_EQ(s.Line("Pad1", c.keyword), c.saved) << c.id;
+        // The button's own platform is the one line that may differ from before the click.
+        expected[c.keyword] = c.saved;
+        EXPECT_EQ(PlatformLines(s, "Pad1"), expected) << c.id;
     }
 }
 
@@ -185,15 +208,18 @@
             // message sent straight to that button.
             SendDlgItemMessageA(dlg->Handle(), IDC_RAIL_SERVICE, BM_SETCHECK, 0, 0);
         }
+        // Choosing a station only marks it: until the move button is pressed, the tower has to
+        // stay at the launch position.
+        s.Step(1.0, 10);
+        EXPECT_EQ(RailPosition(s, "Pad1"), 300) << "moved by the choice alone, radio " << c.radio;
         s.ClearTrace();
         hostui::ClickDialog(s.host(), "Pad1", IDC_RAIL_MOVE);
         // Gives the drive 400 s. The longest way, 300 m from the launch position back to 0, needs
         // an average of at least 0.75 m/s to be finished in that time.
         s.Step(1.0, 400);
-        json d = s.host().Describe("Pad1");
         // Compared exactly: the tower has to end on the station itself, not merely near it. In the
         // launch row it is already at 300 and has to stay there.
-        EXPECT_EQ(d["attachments"][0]["position"][2], c.station) << "radio " << c.radio;
+        EXPECT_EQ(RailPosition(s, "Pad1"), c.station) << "radio " << c.radio;
     }
 }
 
@@ -205,7 +231,13 @@
         // Only the close case gets this relay first, so the two buttons are tried from different
         // starting states.
         if (id == IDC_MT_CLOSE) s.RelayMobilePlatforms("Pad1", true, true);
+        Lines expected = PlatformLines(s, "Pad1");
         hostui::ClickDialog(s.host(), "Pad1", id);
+        Lines clicked = PlatformLines(s, "Pad1");
+        // The mobile tower's line is judged after the step below; here the main tower's own three
+        // platforms must not have followed the click.
+        expected["PLATFORMS"] = clicked["PLATFORMS"];
+        EXPECT_EQ(clicked, expected) << id;
         s.Step(0.1);
         std::string line = s.Line("Pad1_t2", "PLATFORMS");
         // The step after the click may already have moved the platforms, so only the state is
@@ -213,6 +245,61 @@
         // longer number such as 30 from matching.
         EXPECT_EQ(line.compare(0, 2, id == IDC_MT_OPEN ? "3 " : "2 "), 0) << id << ": " << line;
     }
+}
+
+// With two towers loaded, the dialog of one must leave the other as it was. Each tower gets a round
+// of its own, so that controls bound to the first or to the last tower created fail in one of them.
+TEST(ControlDialog, ControlsReachTheirOwnTowerAlone) {
+    struct Case {
+        const char *own, *other;
+    };
+    const Case cases[] = {{"Pad1", "Pad2"}, {"Pad2", "Pad1"}};
+    for (const Case &c : cases) {
+        Session s;
+        s.Load(Tower("Pad1") + Tower("Pad2"), towertest::NOON_MJD, c.own);
+        s.Step(0.1);
+        ASSERT_TRUE(DialogOpen(c.own));
+        // Both start from the launch position, so a move sent to the wrong tower shows in either.
+        s.RelayRailStation(c.own, TWC_RAIL_LAUNCH, true);
+        s.RelayRailStation(c.other, TWC_RAIL_LAUNCH, true);
+        hostui::ClickDialog(s.host(), c.own, IDC_RAIL_FARTHEST);
+        hostui::ClickDialog(s.host(), c.own, IDC_RAIL_MOVE);
+        s.Step(1.0, 400);
+        EXPECT_EQ(RailPosition(s, c.own), 410) << c.own;
+        EXPECT_EQ(RailPosition(s, c.other), 300) << c.other;
+
+        // No step is taken from here on, so any difference comes from a click.
+        const Lines before = PlatformLines(s, c.other);
+        for (int id : {IDC_P1_OPEN, IDC_P2_OPEN, IDC_P3_OPEN, IDC_MT_OPEN}) {
+            hostui::ClickDialog(s.host(), c.own, id);
+            EXPECT_EQ(PlatformLines(s, c.other), before) << c.own << " button " << id;
+        }
+    }
+}
+
+// A request belongs to the tower that took the key, whichever tower has the focus.
+TEST(ControlDialog, AHotKeyRequestIsNotServedByAnotherTower) {
+    Session s;
+    s.Load(Tower("Pad1") + Tower("Pad2"), towertest::NOON_MJD, "Pad1");
+    // Each tower opens its dialog once by itself. Both are used up and closed first, so that a
+    // dialog opened later can only come from the key.
+    s.Step(0.1);
+    hostui::CloseDialog(s.host(), "Pad1");
+    ASSERT_TRUE(s.host().SetFocus("Pad2"));
+    s.Step(0.1);
+    hostui::CloseDialog(s.host(), "Pad2");
+    s.ClearTrace();
+
+    EXPECT_EQ(SpacePressResult(s, "Pad1", "ctrl+space"), 1);
+    s.Step(0.1, 3);
+    EXPECT_EQ(OpenedDialogs(s, "Pad1"), 0) << "no focus, no dialog";
+    EXPECT_EQ(OpenedDialogs(s, "Pad2"), 0) << "the request is Pad1's";
+    ASSERT_TRUE(s.host().SetFocus("Pad1"));
+    s.Step(0.1);
+    EXPECT_EQ(OpenedDialogs(s, "Pad1"), 1);
+    ASSERT_TRUE(s.host().SetFocus("Pad2"));
+    s.Step(0.1);
+    EXPECT_EQ(OpenedDialogs(s, "Pad2"), 0) << "nothing is left over for Pad2";
 }
 
 // Cancel and CloseControls leave the tower in place, so both go on to the reopening checks below.
